Dragging the zoom navigator's selection goes wrong when something interrupts the drag. If another window takes the mouse capture while the left button is down, for example a menu or a switch to another program, the navigator still counts the press as active, so later moves over it go on steering the selection with no button held. If the zoom changes during a drag, the selection's next move jumps by the amount its corner shifted. A press should stop steering once the capture is lost, and a drag should continue smoothly across a refresh. The selection should stay where the interruption left it.

The navigator remembers a press in two flags, `dragging_` for a press on the selection and `moving_` for a press beside it, together with `grab_`, the pointer's offset from the selection's top-left. `MouseDown` sets these and then calls `SetCapture`. The lines at the end of `MouseUp` clear the flags and release the capture. That works as long as the release arrives, and two kinds of interruption break it.

The first is losing the capture. Windows can take it away while the button is still down, for instance when a menu opens or another window becomes active, and the release may then go elsewhere. The window is told through `WM_CAPTURECHANGED`, but `HandleMessage` has no case for that message and passes it to `ui::TWindow::HandleMessage`. I expect the base class does nothing there that could reach these flags, since they belong to the navigator. The flag therefore stays set, and `MouseMove`, which probably looks at nothing but the flags, goes on steering the selection with no button pressed.

Take a press at (45,28) on a selection whose top-left is (30,20), which gives a `grab_` of (15,8). A menu then takes the capture, and the button is released over the menu. When the pointer later crosses the navigator at (60,40), the present code still holds `dragging_` as true, so the selection should land at (45,32), just as in the comment's example of a real drag. With the capture loss handled, both flags are false by then and the selection stays at (30,20).

The second interruption is a refresh with a different zoom. `Refresh` passes the slider position to `geometry_.Refresh`, which resizes the selection around its centre, so the top-left moves. `grab_` is measured from the old top-left and nothing corrects it. Suppose the same selection shrinks and its top-left goes from (30,20) to (40,27). A move by one pixel to (46,28) now places the top-left at (31,20), which is nine pixels left and seven up although the pointer went right. Shifting `grab_` by the corner's displacement makes it (5,1), and the same move gives (41,27), one pixel right as expected.

For the capture I handle `WM_CAPTURECHANGED` in `HandleMessage`, because that is the one point where the loss is announced. The alternative is to test `ssLeft` in the shift state on each move. That would leave the flags stale until the next move, and it would still be fooled if the button were pressed elsewhere and moved in over the navigator. It would also tie behaviour to the shift value that direct callers of the public `MouseMove` pass. After clearing the flags I let the message continue to the base class, so whatever it does with it today still happens.

One detail matters in that handler. `lParam` names the window gaining the capture, and a window that calls `SetCapture` while already holding it can be told about itself. Clearing the flags in that case would cancel the press that `MouseDown` has just recorded, since it sets them before taking the capture. So I clear them only when the gaining window is a different one, which includes none at all. `ReleaseCapture` in `MouseUp` also triggers the message, but both flags are already false there and `captured` is a local copy, so the order is harmless.

`MouseDown` has a related gap. The branch for a press beside the selection sets `moving_` but leaves `dragging_` alone. If a second left press arrives without a release in between, both flags can be true, and the old drag would probably win over the new glide. Clearing `dragging_` in that branch makes the latest press decide.

For the zoom change I considered scaling `grab_` with the selection's size, so that the pointer would keep the same relative spot inside it. That causes a jump of its own on the next move, because the selection has shrunk around its centre and not around the pointer. Carrying over the displacement only promises that a pointer step moves the selection by the same step, and that is what a user notices. The cost is that after a strong zoom the pointer may lie outside the selection it is dragging, which I accept.

A refresh that leaves the top-left in place gives a displacement of zero, so `grab_` does not change. When `geometry_.Refresh` refuses, for example with an empty capture, the function returns before `grab_` is touched. I leave a running glide alone on capture loss, because a glide also outlives an ordinary release. The flags only decide whether further moves may retarget it.

Tests should pin both cases. One presses on the selection, gives the capture to another window, sends a move and expects the selection unchanged. A second does the same after a press beside the selection, lets the glide finish, and expects a later move to start none. A third refreshes at another slider position during a drag, then moves by one pixel and expects the top-left to move by one pixel, with room left so that clamping plays no part.

@@ -4,7 +4,9 @@
  * picture the size of the client area. Paint then draws the navigator layers on a copy of that
  * picture. A press on the selection drags it directly, while a press elsewhere in the thumbnail
  * starts a TMoveSelectionThread whose steps reach GlideStep as sent messages, so the geometry is
- * only changed on the window's thread.
+ * only changed on the window's thread. A press steers the selection until the button is released
+ * or the window loses the mouse capture, whichever comes first; a refresh in the middle of a drag
+ * keeps the selection's place relative to the pointer.
  */
 #include "player/ZoomNavigator.h"
 
@@ -38,6 +40,15 @@
     std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(uint32_t));
     for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
     return picture;
+}
+
+// The grab offset of a drag after the selection went from `before` to `after` without the pointer
+// moving. The offset is measured from the selection's top-left, so it changes by as much as that
+// corner moved, in the opposite direction.
+TPoint ShiftedGrab(TPoint grab, const TIntRect& before, const TIntRect& after) {
+    // Example: grab (15,8), top-left going from (30,20) to (40,27) gives (5,1). The pointer at
+    // (45,28) then still stands for the top-left (40,27).
+    return {grab.X + before.Left - after.Left, grab.Y + before.Top - after.Top};
 }
 
 }  // namespace
@@ -171,9 +182,13 @@
     // Completes batched GDI drawing into the capture before it is scaled.
     GdiFlush();
     const RECT box = ClientRect();
+    const TIntRect before = geometry_.Selection();
     // When the client area or the capture is empty, the geometry refuses and the old thumbnail and
     // selection stay.
     if (!geometry_.Refresh(box.right, box.bottom, captureWidth_, captureHeight_, sliderPosition)) return false;
+    // A new zoom or size resizes the selection around its centre, which moves its top-left. A drag
+    // under way takes that shift into its grab, or the next move would jump by it.
+    if (dragging_) grab_ = ShiftedGrab(grab_, before, geometry_.Selection());
     RedrawThumbnail();
     Invalidate();
     return true;
@@ -268,6 +283,18 @@
         result = 0;
         return true;
     }
+    if (message == WM_CAPTURECHANGED) {
+        // Another window (a menu, say) took the capture, or it was given up: the release may never
+        // arrive here, so the press ends now and later moves leave the selection alone. A glide
+        // already started runs on to its target, as it does after a release.
+        // lParam is the window gaining the capture. It is this one when SetCapture is called while
+        // the capture is already held, and then the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != Handle()) {
+            dragging_ = false;
+            moving_ = false;
+        }
+        // The message is not consumed; the base class still gets it.
+    }
     return ui::TWindow::HandleMessage(message, wParam, lParam, result);
 }
 
@@ -283,13 +310,16 @@
         // (60,40) then places the top-left at (45,32), clamped into the thumbnail.
         grab_ = {x - selection.Left, y - selection.Top};
     } else if (geometry_.InsideThumbnail(x, y)) {
+        // The latest press decides: a drag whose release never came must not take over the moves.
+        dragging_ = false;
         StartGlide({x, y});
         moving_ = true;
     } else {
         return;
     }
-    // Capture keeps moves and the release arriving when the pointer leaves the window. Presses
-    // outside the thumbnail returned above without it.
+    // Capture keeps moves and the release arriving when the pointer leaves the window; losing it
+    // ends the press (WM_CAPTURECHANGED in HandleMessage). Presses outside the thumbnail returned
+    // above without it.
     SetCapture(Handle());
 }
 
@@ -307,7 +337,8 @@
     const bool captured = dragging_ || moving_;
     dragging_ = false;
     moving_ = false;
-    // Capture is released only when this navigator took it on the press.
+    // Capture is released only when this navigator took it on the press and still has it. The
+    // WM_CAPTURECHANGED this sends finds both flags cleared already.
     if (captured && GetCapture() == Handle()) ReleaseCapture();
 }
 
